The in-place editor test for PIN boxes is named for four-digit and six-digit formatters, but it exercises just the six-digit one. Cover the four-digit format as well, from opening the editor to the value sent, so that a regression there does not go unnoticed.

APinBoxEditsWithAFourOrSixDigitFormatter sets m_nEditFormat to 6 on a box with the range 0 to 999999, stores 42, and ends by checking that Return sends 123456 as PVT_PLAIN. Format 4 never appears in it, although the test name promises both. The header of CTextControl documents 4 and 6 as the two values for which the editor takes only a number of that many digits, so half of that contract is untested here.

I extend this test instead of writing a second one, because the name already covers both formats and the view is already hosted. A loop over both formats looks tempting, but the two cases start from different kinds. The six-digit case stores a PVT_SIX_DIGIT value and relies on its zero padding. For four digits I store a PVT_PLAIN value of 1234, which fills the field exactly, so the check does not depend on how a shorter number would be padded. The four-digit case gets a new box with the range 0 to 9999.

The order of the steps matters. The first editor may still be a child of the view when its value arrives, so a second findChild could return the old field. I therefore wait until the view holds no CInPlaceTextField before I delete the controls. The list of sent values must also be emptied, because otherwise the wait after the second Return would be satisfied at once by the earlier 123456.

As an example, take 56789 typed over the selected 1234. Today no check tries this, so an editor that ignored format 4 and kept all five digits would still pass. With the new case the field must read 5678 and the value sent must be 5678. If the fifth digit got through, the text comparison would fail, and the range would probably turn the number into 9999, so the final check would fail too. The comment about the digit count should also mention both formats.

@@ -753,8 +753,8 @@
 TEST_F(TextFormatTest, APinBoxEditsWithAFourOrSixDigitFormatter)
 {
     CTextControl* b = pcBox(0, 999999, 0, m_cRef);
-    // The edit format sets the number of digits: the editor pads 42 to 000042 and takes six digits
-    // at most.
+    // The edit format sets the number of digits. With 6 the editor pads 42 to 000042 and takes six
+    // digits at most; with 4, tried on a box of its own further down, it takes four.
     b->m_nEditFormat = 6;
     vSetValue(m_cRef, PVT_SIX_DIGIT, 42);
     vHost();
@@ -772,6 +772,26 @@
     ASSERT_TRUE(bPumpUntil([&] { return !vecSent().empty(); }));
     EXPECT_EQ(vecSent().back().ulValueType, PVT_PLAIN);
     EXPECT_EQ(vecSent().back().ulValue, 123456u);
+
+    // The four-digit format. The first editor has to be out of the view before the next one opens,
+    // or the lookup below could find the old field.
+    ASSERT_TRUE(bPumpUntil([&] { return m_pcView->findChild<CInPlaceTextField*>() == nullptr; }));
+    m_pcPanel->vDeleteControls();
+    vForget();
+    b = pcBox(0, 9999, 0, m_cRef);
+    b->m_nEditFormat = 4;
+    vSetValue(m_cRef, PVT_PLAIN, 1234);
+    b->vBeginEdit();
+    field = m_pcView->findChild<CInPlaceTextField*>();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("1234"));
+    // Here the fifth digit is the one that finds the field full.
+    field->selectAll();
+    QTest::keyClicks(field, "56789");
+    EXPECT_EQ(field->text(), QStringLiteral("5678"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(bPumpUntil([&] { return !vecSent().empty(); }));
+    EXPECT_EQ(vecSent().back().ulValue, 5678u);
 }
 
 // ---------------------------------------------------------------- looks
